The harness smoke tests leave much of what the terminal and file helpers promise unchecked, so a setup test relying on it may fail for the harness's own reasons. Please cover 256-colour and direct colours, wide characters, one-byte character sets, the fresh-line check, settling, long input, shrinking the screen, cleanup of a running child, and start failures for a bare name or a non-executable file. On the file side, cover long and overwritten files, closed directories, listings, line ends, counts, unnamed files and lock files. Existing checks stay as they are.

The purpose of this file is stated in its first lines: the harness is tried against ordinary commands, so that a failing setup test can be trusted to be about setup. That only holds for the parts of the harness that are tried here. `pty_screen.h` and `files.h` promise more than these tests ask about, and a mistake in an untested promise would surface later as a puzzling failure in some other test. I want to close the most useful of those gaps without touching the harness itself.

The first gap is colour. The existing colour test ends with the off-screen checks, and its cases use the basic SGR codes. The header says that a cell's `fg` can go up to 255 and that -2 means direct RGB. For example, `\033[38;5;200m` should read back as 200, and `\033[38;2;1;2;3m` should read back as -2. I put these in a test of their own, because the existing table is tied to a layout with a deliberately unwritten cell after the last letter.

Wide characters come next. The box-drawing test shows that a three-byte character can fill one cell, but not what happens when a character fills two. U+4E2D followed by `x` gives a precise answer: the character at column 0, a `ch` of 0 at column 1, `x` at column 2 and the cursor at column 3. I check individual cells here and leave `text()` out of it, since the header does not say how a right half appears in a string.

The `charset` option needs two examples, because one set alone could pass with a fixed table. In ISO-8859-1 the byte `\351` is é, and in IBM437 the bytes `\311\315\273` are the top of a double box. Both names are the header's own examples. I also compare `output_bytes()` with the bytes that the script prints, because that function promises what was read from the master, so conversion should affect the emulator's input and not the record.

`on_fresh_line()` combines a cursor position with the contents of the screen, so a single positive case proves little. The useful negative cases each fail for a different reason. `done` without a newline leaves the cursor at column 4, `done\r` returns it to column 0 on a row with text, and a cursor on an empty row with `low` beneath it fails because of the row below. Erasing from the cursor downwards in that last layout must turn the answer to true.

For cleanup, the current timeout test kills its child explicitly and then waits for it. Tests that return early depend on the destructor instead. I use a child that ignores SIGHUP and SIGTERM, so that closing the terminal or a polite signal cannot end it. `waitpid` with `WNOHANG` returns 0 while the child runs, and must give -1 with `ECHILD` once the object is gone. I prefer that to `kill(pid, 0)`, because a recycled process number could mislead `kill`, while `waitpid` only knows this process's own children.

Settling is about time, so the test has to tolerate a slow machine. It first waits for `one`, which takes shell start-up out of the measurement, and then asks for a full second of quiet although the script pauses for only 0.1 seconds. The screen must then hold `onetwo`. The script blocks in `read` afterwards, so a short `wait_exit` still returns -1, which shows that `settle` returned because of the pause and not because the child had ended.

The existing send test passes one short line. The harder promise is that `send` pumps output while it writes, so that a child busy writing cannot deadlock the test. A child that copies 200000 bytes back exercises this, as that amount should exceed what the terminal buffers hold. Raw mode is needed: it avoids the limits of line input and keeps echo and output processing from altering the bytes. The child prints `ready` after `stty`, so nothing is sent too early. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them.

The resize test checks the row count and the length of the last row after growing to 30 by 100. I add the column count, the new last cell and the first indexes past the new edges. Shrinking deserves a separate test, since stale limits would show there as cells that can still be read. After a resize to 10 by 40, `cell(10, 0)` and `cell(0, 40)` must throw, and `stty size` must report `10 40`. The child waits in `read` until the new size is in place, so no signal handler is involved.

The start-failure test covers a missing absolute path and a bad working directory. The header also says that there is no PATH search, which is an easy promise to break by choosing a different exec call. Running the bare name `true` from an empty scratch directory must therefore throw. A file written by `write_file` with its default mode 0644 gives the other case: it exists, but it may not be executed, whoever runs the tests.

On the file side, the present round trip writes five bytes and reads them back. `read_file` reads into a buffer of 4096 bytes, so that input never needs a second filled buffer. I write 10000 bytes with a different last byte, and then `short` over the same file. The first shows that the pieces are joined correctly, and the second would return the tail of the long text if the file were not truncated.

The remaining helpers are simple, but other tests base their verdicts on them. `entries` gives plain names, while `listing` goes down the tree and marks directories with a slash. Both must leave out `.a.dat.lock` and still report `x.lock`, which lacks the leading dot. `count_of("aaaa", "aa")` must be 3, because overlaps count. A scratch directory with closed directories inside must also disappear; for an ordinary user that depends on the rights being restored before the removal.

For locks, a second holder of the same name in different letter case must fail while the first holds the lock, and `seen_on` must change from `F_WRLCK` to `F_UNLCK` on release. The variant that locks the file itself must leave the lock file free. The unnamed file gets a check for its starting offset, its lack of a name and its one descriptor, with `open_descriptors` counted before, during and after.

I could have split the file helpers into a test file of their own, but the scratch-directory test already sits at the end of this one, so the new cases belong beside it. The comment that speaks of a single last test without a terminal becomes untrue and has to say that there are several. The new includes name the headers behind `errno`, `fstat`, `chmod`, `std::vector` and the lock helpers directly, so the tests do not rely on what `files.h` happens to pull in.

@@ -3,16 +3,20 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "files.h"
+#include "lock_file.h"
 #include "pty_screen.h"
 
 namespace {
@@ -21,8 +25,8 @@
 // them: cells, text, cursor, modes, raw bytes and wait status. A test gets its options from
 // shell(), hands them to a pty_screen, which starts the child, and then waits before it looks.
 // Waiting for the exit first means the checks see the finished screen; scripts that block or loop
-// are polled for text and moved on by input, a resize or a signal. The last test uses no terminal
-// and covers the scratch directory and file helpers.
+// are polled for text and moved on by input, a resize or a signal. The last tests use no terminal
+// and cover the scratch directory, file and lock helpers.
 pty_options shell(const std::string& script)
 {
     pty_options o;
@@ -92,6 +96,34 @@
     EXPECT_THROW(s.cell(25, 0), std::out_of_range);
 }
 
+TEST(PtyScreen, ExtendedColoursReadBackAsIndexOrDirect)
+{
+    // SGR 38;5;N and 48;5;N pick one of 256 colours. 38;2;R;G;B and 48;2;R;G;B give the colour
+    // itself, which has no index and reads back as -2.
+    pty_screen s(shell(R"(printf '\033[38;5;200mA\033[0m\033[48;5;17mB\033[0m)"
+                       R"(\033[38;2;1;2;3mC\033[0m\033[48;2;4;5;6mD\033[0m')"));
+    ASSERT_TRUE(exited_with(s.wait_exit(), 0)) << s.screen_dump();
+
+    struct expect {
+        char32_t ch;
+        int fg, bg;
+    };
+    const expect cases[] = {
+        {U'A', 200, -1},
+        {U'B', -1, 17},
+        {U'C', -2, -1},
+        {U'D', -1, -2},
+    };
+    int col = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("col " + std::to_string(col));
+        auto got = s.cell(0, col++);
+        EXPECT_EQ(got.ch, c.ch);
+        EXPECT_EQ(got.fg, c.fg);
+        EXPECT_EQ(got.bg, c.bg);
+    }
+}
+
 TEST(PtyScreen, BoxDrawingCharactersReadBackAsUtf8)
 {
     // The octal escapes are UTF-8: \342\225\224 is E2 95 94, which is U+2554. Three bytes must
@@ -103,6 +135,36 @@
     // as blank.
     EXPECT_TRUE(s.wait_for_text(1, 0, "░ "));
     EXPECT_TRUE(exited_with(s.wait_exit(), 0));
+}
+
+TEST(PtyScreen, WideCharacterFillsTwoCells)
+{
+    // \344\270\255 is E4 B8 AD, which is U+4E2D, a character two columns wide.
+    pty_screen s(shell(R"(printf '\344\270\255x')"));
+    ASSERT_TRUE(exited_with(s.wait_exit(), 0));
+    EXPECT_EQ(s.cell(0, 0).ch, U'中');
+    EXPECT_EQ(s.cell(0, 1).ch, U'\0'); // the right half, not a blank
+    EXPECT_EQ(s.cell(0, 2).ch, U'x');
+    EXPECT_EQ(s.cursor_col(), 3);
+}
+
+TEST(PtyScreen, OneByteCharsetsAreShownAsTheirCharacters)
+{
+    // The screen shows the characters, while the recorded output keeps the program's own bytes.
+    pty_options latin = shell(R"(printf '\351t\351 \243')");
+    latin.charset = "ISO-8859-1";
+    pty_screen l(latin);
+    ASSERT_TRUE(exited_with(l.wait_exit(), 0));
+    EXPECT_EQ(l.text(0, 0, 5), "été £");
+    EXPECT_EQ(l.output_bytes(), "\351t\351 \243");
+
+    // The same upper half means something else in another set.
+    pty_options dos = shell(R"(printf '\311\315\273')");
+    dos.charset = "IBM437";
+    pty_screen d(dos);
+    ASSERT_TRUE(exited_with(d.wait_exit(), 0));
+    EXPECT_EQ(d.text(0, 0, 3), "╔═╗");
+    EXPECT_EQ(d.output_bytes(), "\311\315\273");
 }
 
 TEST(PtyScreen, CursorPositionAndVisibility)
@@ -122,6 +184,27 @@
     pty_screen shown(shell(R"(printf '\033[?25l\033[?25h')"));
     ASSERT_TRUE(exited_with(shown.wait_exit(), 0));
     EXPECT_TRUE(shown.cursor_visible());
+}
+
+TEST(PtyScreen, FreshLineNeedsColumnZeroAndNothingBelow)
+{
+    struct expect {
+        const char* script;
+        bool fresh;
+    };
+    const expect cases[] = {
+        {R"(printf 'done\n')", true},
+        {R"(printf 'done')", false},                          // not at column 0
+        {R"(printf 'done\r')", false},                        // text on the cursor's own row
+        {R"(printf 'top\n\nlow\033[2;1H')", false},           // an empty row, but text below it
+        {R"(printf 'top\n\nlow\033[2;1H\033[J')", true},      // the same with the rest erased
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        pty_screen s(shell(c.script));
+        ASSERT_TRUE(exited_with(s.wait_exit(), 0));
+        EXPECT_EQ(s.on_fresh_line(), c.fresh) << s.screen_dump();
+    }
 }
 
 TEST(PtyScreen, AlternateScreenIsTrackedBothWays)
@@ -183,6 +266,23 @@
     EXPECT_EQ(WTERMSIG(st), SIGKILL);
 }
 
+TEST(PtyScreen, DestructionKillsAndReapsTheChild)
+{
+    pid_t pid = -1;
+    {
+        // The child ignores the signals that a closing terminal or a polite kill would send.
+        pty_screen s(shell("trap '' HUP TERM; echo ready; while :; do sleep 0.02; done"));
+        ASSERT_TRUE(s.wait_for_text(0, 0, "ready")) << s.screen_dump();
+        pid = s.pid();
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0); // ours, and still running
+    }
+    // ECHILD means that it is no longer a child of this process, not even as a zombie.
+    pid_t got = waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(PtyScreen, ScreenAndBytesStayAfterExit)
 {
     pty_screen s(shell(R"(printf 'first\nsecond'; exit 5)"));
@@ -204,6 +304,32 @@
     EXPECT_TRUE(exited_with(s.wait_exit(), 0));
 }
 
+TEST(PtyScreen, SettleWaitsForAPauseInTheOutput)
+{
+    pty_screen s(shell("printf one; sleep 0.1; printf two; read x"));
+    // Waiting for the first word keeps the shell's start-up time out of the quiet period.
+    ASSERT_TRUE(s.wait_for_text(0, 0, "one")) << s.screen_dump();
+    s.settle(1000);
+    EXPECT_EQ(s.text(0, 0, 7), "onetwo ");
+    EXPECT_EQ(s.wait_exit(50), -1); // it was the pause that ended the wait, not an exit
+    s.send("\n");
+    EXPECT_TRUE(exited_with(s.wait_exit(), 0));
+}
+
+TEST(PtyScreen, LongInputCrossesWhileTheChildWrites)
+{
+    // The child copies its input back, so both directions fill up unless send reads as it writes.
+    // Raw mode keeps the line discipline from limiting or changing the bytes.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>('a' + i % 26);
+    pty_screen s(shell("stty raw -echo; printf ready; exec head -c 200000"));
+    ASSERT_TRUE(s.wait_for_text(0, 0, "ready")) << s.screen_dump();
+    s.send(bytes);
+    EXPECT_TRUE(exited_with(s.wait_exit(), 0));
+    // EXPECT_EQ would print both strings on a failure.
+    EXPECT_TRUE(s.output_bytes() == "ready" + bytes) << s.output_bytes().size() << " bytes";
+}
+
 TEST(PtyScreen, AnswersTerminalQueries)
 {
     // A cursor position report must come back to the program as input.
@@ -258,8 +384,27 @@
     ASSERT_TRUE(s.wait_for_text(0, 0, "ready"));
     s.resize(30, 100);
     EXPECT_EQ(s.rows(), 30);
+    EXPECT_EQ(s.cols(), 100);
     EXPECT_EQ(s.row_text(29).size(), 100u);
+    EXPECT_EQ(s.cell(29, 99).ch, U' ');
+    EXPECT_THROW(s.cell(30, 0), std::out_of_range);
+    EXPECT_THROW(s.cell(0, 100), std::out_of_range);
     EXPECT_TRUE(s.wait_for_text_anywhere("30 100")) << s.screen_dump();
+    EXPECT_TRUE(exited_with(s.wait_exit(), 0));
+}
+
+TEST(PtyScreen, ShrinkingMovesTheEdgesIn)
+{
+    // The read holds stty back until the new size is in place.
+    pty_screen s(shell("read x; stty size"));
+    s.resize(10, 40);
+    EXPECT_EQ(s.rows(), 10);
+    EXPECT_EQ(s.cols(), 40);
+    EXPECT_EQ(s.row_text(9).size(), 40u);
+    EXPECT_THROW(s.cell(10, 0), std::out_of_range);
+    EXPECT_THROW(s.cell(0, 40), std::out_of_range);
+    s.send("\n");
+    EXPECT_TRUE(s.wait_for_text_anywhere("10 40")) << s.screen_dump();
     EXPECT_TRUE(exited_with(s.wait_exit(), 0));
 }
 
@@ -319,6 +464,19 @@
     // The command itself is valid, so the directory is the only cause of failure.
     bad_cwd.cwd = "/nonexistent/dir";
     EXPECT_THROW(pty_screen{bad_cwd}, std::runtime_error);
+
+    // A bare name is a path like any other: true is on PATH, but not in this empty directory.
+    scratch_dir dir;
+    pty_options bare;
+    bare.argv = {"true"};
+    bare.cwd = dir.path;
+    EXPECT_THROW(pty_screen{bare}, std::runtime_error);
+
+    // The file exists, but write_file gives it no execute permission.
+    write_file(dir.file("plain"), "exit 0\n");
+    pty_options plain;
+    plain.argv = {dir.file("plain")};
+    EXPECT_THROW(pty_screen{plain}, std::runtime_error);
 }
 
 TEST(ScratchDir, FilesRoundTripAndTheTreeIsRemoved)
@@ -333,6 +491,13 @@
         std::string bytes("x\0y\r\n", 5);
         write_file(d.file("a.dat"), bytes);
         EXPECT_EQ(read_file(d.file("a.dat")), bytes);
+        // More than read_file takes in one read, with an end that differs from the rest.
+        std::string big = std::string(9999, 'b') + "e";
+        write_file(d.file("a.dat"), big);
+        EXPECT_EQ(read_file(d.file("a.dat")), big);
+        // A shorter text must leave nothing of the longer one.
+        write_file(d.file("a.dat"), "short");
+        EXPECT_EQ(read_file(d.file("a.dat")), "short");
         std::filesystem::create_directory(d.file("sub"));
         write_file(d.file("sub/b"), "");
         EXPECT_EQ(read_file(d.file("sub/b")), "");
@@ -345,4 +510,78 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(ScratchDir, ClosedDirectoriesAreRemovedToo)
+{
+    std::string path;
+    {
+        scratch_dir d("closed");
+        path = d.path;
+        EXPECT_EQ(path.rfind("/tmp/closed.", 0), 0u);
+        make_files(d.path, {"sub/deep/a"});
+        // The inner one first, since the outer one bars the way once it is closed.
+        ASSERT_EQ(chmod(d.file("sub/deep").c_str(), 0), 0);
+        ASSERT_EQ(chmod(d.file("sub").c_str(), 0), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Files, ListingsAreSortedAndLeaveOutLockFiles)
+{
+    using names = std::vector<std::string>;
+    scratch_dir d;
+    make_files(d.path, {"x.lock", "sub/c.dat", "sub/.c.dat.lock", "a.dat", ".a.dat.lock", "B.dat"});
+    // x.lock has no leading dot and so is an ordinary file.
+    EXPECT_EQ(entries(d.path), (names{"B.dat", "a.dat", "sub", "x.lock"}));
+    EXPECT_EQ(listing(d.path), (names{"B.dat", "a.dat", "sub/", "sub/c.dat", "x.lock"}));
+    EXPECT_THROW(entries(d.file("missing")), std::runtime_error);
+}
+
+TEST(Files, LineEndsAndCounts)
+{
+    EXPECT_EQ(crlf(std::vector<std::string>{"one", "", "two"}), "one\r\n\r\ntwo\r\n");
+    EXPECT_EQ(crlf("one\n\ntwo"), "one\r\n\r\ntwo"); // no line end is made up
+    EXPECT_EQ(count_of("aaaa", "aa"), 3u);           // overlaps count
+    EXPECT_EQ(count_of("aaaa", "b"), 0u);
+}
+
+TEST(Files, UnnamedFileStartsAtItsFirstByte)
+{
+    int before = open_descriptors();
+    ASSERT_GE(before, 0);
+    int fd = unnamed_file_with("body");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(open_descriptors(), before + 1);
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_nlink, 0u); // no name is left
+    char buffer[8] = {};
+    EXPECT_EQ(read(fd, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer), "body");
+    close(fd);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(LockFile, HeldLockIsSeenUntilReleased)
+{
+    EXPECT_EQ(lock_file::name_for("Tool.CFG"), ".tool.cfg.lock");
+    scratch_dir d;
+    const std::string path = d.file(".tool.cfg.lock");
+    EXPECT_EQ(lock_file::seen_on(path), -1); // not made yet
+
+    lock_file::held first(d.path, "Tool.CFG");
+    ASSERT_GE(first.fd, 0);
+    EXPECT_EQ(lock_file::seen_on(path), F_WRLCK);
+    // Another spelling of the name leads to the same lock.
+    lock_file::held second(d.path, "tool.cfg");
+    EXPECT_LT(second.fd, 0);
+    first.release();
+    EXPECT_EQ(lock_file::seen_on(path), F_UNLCK);
+
+    // A lock on the file itself leaves the lock file free.
+    lock_file::held direct(d.path, "Tool.CFG", true);
+    ASSERT_GE(direct.fd, 0);
+    EXPECT_EQ(lock_file::seen_on(d.file("Tool.CFG")), F_WRLCK);
+    EXPECT_EQ(lock_file::seen_on(path), F_UNLCK);
+}
+
 } // namespace
